Opening an existing progress file in rollback journal mode switches it to WAL before its table and rows have been checked. If the table then turns out to lack a column, or a page is damaged, the file is refused with the advice meant for an untouched file, although its header has just been rewritten. Please rework opening so that an existing file passes these checks and is loaded before the journal mode changes. Error texts and the treatment of single unreadable rows stay the same. The journal warning may now follow the row warnings, and a file refused by these checks should not trigger it.

The intent is already written down in `OpenDatabase`: the comment above the two identification queries says that a bad file must stay byte for byte as it was. The code keeps that promise only until `application_id` is accepted. Right after that it runs `PRAGMA journal_mode = WAL`, and only later does it prepare the upsert. `Open` calls `Load` last of all. Both of those later steps can still refuse the file.

The journal pragma is not a harmless query. For a database in rollback journal mode, SQLite records the switch in the database header, where the read and write version bytes go from 1 to 2. For a file that is already in WAL mode the pragma changes nothing, so the problem concerns files in another journal mode. Such a file can come from a restored copy, or from a file system that refused WAL earlier.

A concrete case is a file with our application id, journal mode `delete`, and a `settings` table without the `value` column. Today `fresh` is false and the id matches, so the pragma runs, `mode` becomes "wal" and the header is rewritten. Then preparing the upsert fails because the column does not exist. `Prepare` builds its message through `Untouched`, whose wording, as its name suggests, tells the player that the file was left alone. By then that is no longer true.

A damaged page gives the same outcome one step later. The identification queries and the upsert preparation can succeed, because they need not visit every page of the table. The `SELECT` in `Load` then meets the bad page, `sqlite3_step` returns SQLITE_CORRUPT, and `Load` reports through `Untouched` as well. The switch to WAL has again already happened.

The remedy is an ordering rule: for an existing file, every check that depends on its table and rows runs before the journal pragma. Preparing the four statements that `Flush` uses only reads the schema, and `Load` only runs a `SELECT`, so both can move ahead of it. With the example file, the upsert preparation now fails while the header still holds its old version bytes, and `OpenDatabase` returns before the pragma is prepared.

A fresh file cannot follow the same order, because its table does not exist yet and preparing the upsert would fail. It keeps the present sequence: journal mode, synchronous setting, schema, then the statements. Both paths need the same four `Prepare` calls, so I put them in a local lambda, `prepare_saving`, called at a different point on each path. A new private member function would be the obvious alternative, but it needs a declaration in the class, and a lambda confines the work to this function.

`Load` has to run in the middle of `OpenDatabase`, so `Open` no longer calls it. I prefer this to splitting `OpenDatabase` in two and chaining the parts from `Open`, because `fresh` is a local result that decides the order and would otherwise have to be passed around. A fresh file has no rows, so skipping `Load` for it leaves the cache as empty as it is today. The game, the bench and the settings store test all call `Open` with a path and an error string, and that signature stays.

Within the checks I keep the upsert preparation before `Load`. The missing column is therefore still reported by the same statement with the same SQLite message. If `Load` came first, its `SELECT` would fail instead and the detail in the message would read differently for no benefit.

Moving the reads ahead of the pragma adds one requirement: no read may still be active when the pragma runs, since SQLite refuses to enter WAL mode while another statement is reading. At present each statement is finalized by hand. I give the short-lived statements an owner, `StatementPtr`, so that each one is finalized when its scope ends, on early returns too. The journal pragma needs the same care, because an owner living until the end of `OpenDatabase` would leave it stepped but unfinished while the schema is created. `FirstText` therefore takes the statement by value and finalizes it before the next line runs. The four prepared statements are idle at that point and do not count as readers.

The choice between a storage fault and a content fault is now spelled out separately in `Prepare`, in the identification loop and at the end of `Load`. All three are refusals of a file that has only been read, so they belong in one place, which becomes `ReadFailure`. It takes the result code, the problem and the SQLite detail, and joins them in the same form as before. `Prepare` passes `sqlite3_extended_errcode(db_)`, which it already uses for the storage text and whose low byte is the same primary code.

`Load` now decides whether a file may be written to, so I want its two kinds of failure to be easy to tell apart. A failed step refuses the whole file, while a value that does not match its type costs only its own row. I move the conversion into `ReadValue`, which returns an empty optional for an unreadable value. The loop then stores the value through `cache_.Set` or logs the existing warning.

The conversion rules must not drift in that move. A row of type int holding 3000000000 has kind SQLITE_INTEGER but exceeds the maximum of a 32-bit int, so today `ok` is false and the key is skipped with a warning. In `ReadValue` the same number fails the upper bound and gives `std::nullopt`, which leads to the same warning. A row of type float holding NULL still reads as NaN, an integer in a float row is still accepted, and an empty blob in a string row still becomes an empty string.

The log does change slightly. Warnings about unreadable rows now come before the warning that the file system refuses WAL, and a file refused by the checks no longer produces the journal warning. I consider both correct, since the journal of a file that is about to be refused is of no interest. The order of checks does not alter what SQLite itself does with a WAL file left over from a killed process, and I leave that as it is.

A test should create a progress file, close the store, set its journal mode to `delete` through SQLite directly and replace the table with one that lacks `value`. After recording the bytes, `Open` must return null with an error, and the bytes must be identical. A second case should damage a page of the table in a rollback journal file and expect the same. A third should open a healthy file in `delete` mode, read its values back, write one and confirm that the file ends up in WAL mode where the file system allows it. That last case guards against a read statement still being active when the pragma runs.

@@ -1,7 +1,8 @@
 /*
- * Keeps the settings in an SQLite file behind a memory cache. Open takes the lock, checks and
- * prepares the database, then loads every readable row into the cache, and a failure in any step
- * discards the store. After that, reads use the cache alone, while each write goes to both the
+ * Keeps the settings in an SQLite file behind a memory cache. Open takes the lock, checks the
+ * database and loads every readable row into the cache, and only then prepares the file for
+ * writing. A failure in any step discards the store.
+ * After that, reads use the cache alone, while each write goes to both the
  * cache and a pending map. Flush writes the pending map in one transaction and empties it only
  * after the commit succeeds, so a failed save is tried again by the next Flush.
  */
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -81,6 +84,70 @@
          "that the game may write to the data folder, then start the game again.";
 }
 
+// The problem named when SQLite cannot make sense of the file or its tables.
+constexpr std::string_view kNotProgress = "is not a valid progress database";
+
+// The error text for a file that is refused while it has only been read. The result code decides
+// the advice given: a storage fault blames the disk or folder, any other error blames the file's
+// content.
+std::string ReadFailure(const std::filesystem::path& file, int rc, std::string_view problem,
+                        std::string_view detail) {
+  if (IsStorageFault(rc)) return StorageFault(file, rc);
+  return Untouched(file, std::string(problem) + " (" + std::string(detail) + ")");
+}
+
+// Owns a statement that is used only while opening. The journal mode cannot change while another
+// statement is still reading, so each one has to be finalized on every way out of its scope.
+struct StatementDeleter {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// The first column of the first row as text, or an empty string if there is none. Taking the
+// statement by value finalizes it before the caller goes on.
+std::string FirstText(StatementPtr stmt) {
+  if (sqlite3_step(stmt.get()) != SQLITE_ROW) return "";
+  const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Reads a column of the current row as the type with the given name. Returns nothing if the stored
+// value does not fit that type or the name is unknown.
+std::optional<SettingsStore::Value> ReadValue(sqlite3_stmt* stmt, int column,
+                                              std::string_view type) {
+  using Type = SettingsStore::Type;
+  // The kind is read before any value is fetched, because SQLite leaves it undefined after a
+  // conversion.
+  int kind = sqlite3_column_type(stmt, column);
+  if (type == SettingsStore::TypeName(Type::Int)) {
+    if (kind != SQLITE_INTEGER) return std::nullopt;
+    // The column holds 64 bits. A value such as 3000000000 is rejected here rather than cut down
+    // to a different int.
+    sqlite3_int64 v = sqlite3_column_int64(stmt, column);
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+      return std::nullopt;
+    }
+    return static_cast<int>(v);
+  }
+  if (type == SettingsStore::TypeName(Type::Float)) {
+    // SQLite stores a NaN as NULL.
+    if (kind == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+    if (kind != SQLITE_FLOAT && kind != SQLITE_INTEGER) return std::nullopt;
+    return static_cast<float>(sqlite3_column_double(stmt, column));
+  }
+  if (type == SettingsStore::TypeName(Type::String)) {
+    if (kind != SQLITE_TEXT && kind != SQLITE_BLOB) return std::nullopt;
+    // The pointer is fetched before the size, since column_text may convert the value and change
+    // its byte count. An empty blob comes back as a null pointer and is read as an empty string.
+    const void* data = kind == SQLITE_BLOB
+                           ? sqlite3_column_blob(stmt, column)
+                           : static_cast<const void*>(sqlite3_column_text(stmt, column));
+    int size = sqlite3_column_bytes(stmt, column);
+    return data ? std::string(static_cast<const char*>(data), size) : std::string();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(std::filesystem::path file) : file_(std::move(file)) {}
@@ -96,7 +163,8 @@
   // The lock comes first, so no database call is made while another copy holds the file. On
   // failure the unique_ptr runs the destructor on a half-opened store, which therefore has to cope
   // with null handles.
-  if (!store->Lock(error) || !store->OpenDatabase(error, vfs) || !store->Load(error)) return nullptr;
+  // OpenDatabase also loads an existing file, between checking it and preparing it for writing.
+  if (!store->Lock(error) || !store->OpenDatabase(error, vfs)) return nullptr;
   return store;
 }
 
@@ -153,13 +221,8 @@
 }
 
 bool SqliteStore::Prepare(const char* sql, sqlite3_stmt** stmt, std::string* error) {
-  // The result decides the advice given: a storage fault blames the disk or folder, any other
-  // error blames the file's content.
-  int rc = sqlite3_prepare_v2(db_, sql, -1, stmt, nullptr);
-  if (rc == SQLITE_OK) return true;
-  *error = IsStorageFault(rc) ? StorageFault(file_, sqlite3_extended_errcode(db_))
-                              : Untouched(file_, std::string("is not a valid progress database (") +
-                                                     sqlite3_errmsg(db_) + ")");
+  if (sqlite3_prepare_v2(db_, sql, -1, stmt, nullptr) == SQLITE_OK) return true;
+  *error = ReadFailure(file_, sqlite3_extended_errcode(db_), kNotProgress, sqlite3_errmsg(db_));
   return false;
 }
 
@@ -191,7 +254,8 @@
   }
   sqlite3_extended_result_codes(db_, 1);
 
-  // Only read until the file is known to be ours: a bad file must stay byte for byte as it was.
+  // No statement before the journal pragma below writes to the file: one that is refused by the
+  // checks must stay as it was.
   int application_id = 0;
   int objects = 0;
   // Opening does not read the content, so a file that is not a database first shows itself in
@@ -200,15 +264,13 @@
                           std::pair{"SELECT count(*) FROM sqlite_master", &objects}}) {
     sqlite3_stmt* stmt = nullptr;
     if (!Prepare(sql, &stmt, error)) return false;
+    StatementPtr owner(stmt);
     int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) *out = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
     if (rc != SQLITE_ROW) {
-      *error = IsStorageFault(rc) ? StorageFault(file_, rc)
-                                  : Untouched(file_, std::string("is not a valid progress database (") +
-                                                         sqlite3_errstr(rc) + ")");
+      *error = ReadFailure(file_, rc, kNotProgress, sqlite3_errstr(rc));
       return false;
     }
+    *out = sqlite3_column_int(stmt, 0);
   }
   // An empty file has id 0 and no objects. Id 0 with two tables is not fresh, because 0 is also
   // the id of any database that never set one.
@@ -218,14 +280,22 @@
     return false;
   }
 
+  // These four are prepared once and reused by every Flush. A null upsert_ tells Flush that
+  // opening did not get this far. Preparing checks the table and column names, so the table must
+  // exist by the time this runs.
+  auto prepare_saving = [&] {
+    return Prepare("BEGIN", &begin_, error) && Prepare("COMMIT", &commit_, error) &&
+           Prepare("ROLLBACK", &rollback_, error) &&
+           Prepare("INSERT OR REPLACE INTO settings (key, type, value) VALUES (?1, ?2, ?3)",
+                   &upsert_, error);
+  };
+  // An existing file can still be refused here, for a missing column or a damaged page. Both steps
+  // only read, so they come before the journal pragma, which may rewrite the file's header.
+  if (!fresh && (!prepare_saving() || !Load(error))) return false;
+
   sqlite3_stmt* stmt = nullptr;
   if (!Prepare("PRAGMA journal_mode = WAL", &stmt, error)) return false;
-  std::string mode;
-  if (sqlite3_step(stmt) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(stmt, 0);
-    mode = text ? reinterpret_cast<const char*>(text) : "";
-  }
-  sqlite3_finalize(stmt);
+  std::string mode = FirstText(StatementPtr(stmt));
   if (mode != "wal") {
     Log::Warning(
         "The progress file " + file_.string() + " keeps the '" + mode +
@@ -234,21 +304,15 @@
   // NORMAL: a commit reaches the OS before Flush() returns, which survives a killed process;
   // only a power cut can drop the last frames, and WAL keeps the file consistent either way.
   if (!Exec("PRAGMA synchronous = NORMAL", error)) return false;
-  // The table must exist before the upsert below is prepared, since preparing checks the table and
-  // column names.
-  if (fresh && !Exec(CreateSchemaSql().c_str(), error)) return false;
-
-  // These four are prepared once and reused by every Flush. A null upsert_ tells Flush that
-  // opening did not get this far.
-  return Prepare("BEGIN", &begin_, error) && Prepare("COMMIT", &commit_, error) &&
-         Prepare("ROLLBACK", &rollback_, error) &&
-         Prepare("INSERT OR REPLACE INTO settings (key, type, value) VALUES (?1, ?2, ?3)", &upsert_,
-                 error);
+  // An existing file already has its table, its statements and its rows in the cache.
+  if (!fresh) return true;
+  return Exec(CreateSchemaSql().c_str(), error) && prepare_saving();
 }
 
 bool SqliteStore::Load(std::string* error) {
   sqlite3_stmt* stmt = nullptr;
   if (!Prepare("SELECT key, type, value FROM settings", &stmt, error)) return false;
+  StatementPtr owner(stmt);
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     const unsigned char* key_text = sqlite3_column_text(stmt, 0);
@@ -257,48 +321,19 @@
     // The explicit length keeps a key with a zero byte in it whole.
     std::string key(reinterpret_cast<const char*>(key_text), sqlite3_column_bytes(stmt, 0));
     std::string_view type(reinterpret_cast<const char*>(type_text), sqlite3_column_bytes(stmt, 1));
-    // The kind is read before any value is fetched, because SQLite leaves it undefined after a
-    // conversion.
-    int kind = sqlite3_column_type(stmt, 2);
-    bool ok = true;
-    if (type == TypeName(Type::Int)) {
-      sqlite3_int64 v = sqlite3_column_int64(stmt, 2);
-      // The column holds 64 bits. A value such as 3000000000 is rejected here rather than cut down
-      // to a different int.
-      ok = kind == SQLITE_INTEGER && v >= std::numeric_limits<int>::min() &&
-           v <= std::numeric_limits<int>::max();
-      if (ok) cache_.SetInt(key, static_cast<int>(v));
-    } else if (type == TypeName(Type::Float)) {
-      // SQLite stores a NaN as NULL.
-      ok = kind == SQLITE_FLOAT || kind == SQLITE_INTEGER || kind == SQLITE_NULL;
-      float v = kind == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
-                                    : static_cast<float>(sqlite3_column_double(stmt, 2));
-      if (ok) cache_.SetFloat(key, v);
-    } else if (type == TypeName(Type::String)) {
-      // The pointer is fetched before the size, since column_text may convert the value and change
-      // its byte count. An empty blob comes back as a null pointer and is read as an empty string.
-      ok = kind == SQLITE_TEXT || kind == SQLITE_BLOB;
-      const void* data = kind == SQLITE_BLOB
-                             ? sqlite3_column_blob(stmt, 2)
-                             : static_cast<const void*>(sqlite3_column_text(stmt, 2));
-      int size = sqlite3_column_bytes(stmt, 2);
-      if (ok) cache_.SetString(key, data ? std::string(static_cast<const char*>(data), size) : "");
+    // An unreadable value or an unknown type name skips just this row: the key then reads as
+    // missing, but the row stays in the file until the key is written again.
+    if (std::optional<Value> value = ReadValue(stmt, 2, type)) {
+      cache_.Set(key, std::move(*value));
     } else {
-      // An unknown type name skips just this row: the key then reads as missing, but the row stays
-      // in the file until the key is written again.
-      ok = false;
-    }
-    if (!ok) {
       Log::Warning("Ignoring the setting \"" + key + "\" in " + file_.string() +
                    ": its stored value is unreadable. The next write of that key replaces it.");
     }
   }
-  sqlite3_finalize(stmt);
   // The loop also ends on an error. Accepting that would pass off a partly filled cache as the
   // whole progress.
   if (rc != SQLITE_DONE) {
-    *error = IsStorageFault(rc) ? StorageFault(file_, rc)
-                                : Untouched(file_, std::string("could not be read (") + sqlite3_errstr(rc) + ")");
+    *error = ReadFailure(file_, rc, "could not be read", sqlite3_errstr(rc));
     return false;
   }
   return true;
